When runaway recursion exhausts the program's stack, the fault handler has no room to run, so the kernel kills the process outright. The user is left with a terminal in the program's modes, no copy of the screen dump, and unfinished files that are not removed. An overflow of the main program's stack should end like any other fault: terminal given back, dump copy written, cleanup run, then death by the same signal. If the memory this needs cannot be had at start, the program should still start and handle signals as it does today.

The signals of a fault are handled so that the terminal is given back even when the program crashes. The comment above `fault_signals` says so, and SIGSEGV is the first entry of that array. One common cause of SIGSEGV defeats this purpose, though, and that is an overflow of the stack itself.

The cause is in `set_disposition`. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel places the handler's frame on the stack that the interrupted thread is using. After an overflow that stack has no usable memory left. The kernel fails to store the frame, resets SIGSEGV to its default and ends the process, so `end_by_signal` never executes its first instruction.

The loss is therefore everything inside the `g_ending` block: `restore_terminal()`, `write_dump_copy()` and the registered cleanup. The program registers `remove_unfinished_files` as that cleanup, so temporary files are left behind too. For a console program the terminal matters most, because the display hides the cursor while it runs and the keyboard changes the input modes.

The standard remedy is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` in a signal's disposition asks for its use. Nothing in `end_by_signal` itself has to behave differently. It only needs somewhere to run, so I leave its steps and their order alone and add a comment there saying that these calls must fit in the space provided.

I give the flag only to the fault signals. `set_disposition` gets a trailing parameter for extra flags that defaults to 0, so calls that do not pass it still install exactly `SA_RESTART`. I could put the handlers of the ordinary ending signals on the alternate stack as well, but a SIGTERM normally arrives while the program's stack has plenty of room. Moving it would limit its space without addressing the overflow.

The simplest source of memory would be a static array, but I prefer `mmap`. If handlers outgrow a static array, they silently write over whatever data lies below it, which could include the state the handler relies on. With a mapping I can leave the lowest page without access. An overrun then faults at that page while SIGSEGV is blocked, and the kernel ends the process instead of letting it run on with corrupted data.

The size has two parts. One is the kernel's minimum, `MINSIGSTKSZ`, which newer C libraries evaluate at run time because the saved register state depends on the processor. The other is 256 KiB for the calls made by the handler. I expect that to be ample for code restricted to async-signal-safe calls, although the frame sizes of `write_dump_copy` and the cleanup should still be checked. The generous figure costs little, because pages of an anonymous mapping take physical memory only when they are touched.

To take example values, a page size of 4096 and a minimum of 2048 give 264192 bytes wanted, which rounds up to 65 pages, or 266240 bytes. The mapping is one page larger, 270336 bytes, and `ss_sp` points 4096 bytes into it. Since the stack grows downward on the usual Linux processors, the inaccessible page sits exactly where an overrun would land.

Consider endless recursion in the thread that calls `install_signal_handlers`. Under the present lines SIGSEGV is raised with `sa_flags` equal to `SA_RESTART`, the frame cannot be stored, and the process dies with the terminal unrestored. With `SA_RESTART | SA_ONSTACK` and the stack in place, the frame goes to the top of the mapping, `g_ending` changes from false to true, and the three steps run. A plain invalid pointer access already reaches those steps today. It will reach them in the same order, only on the other stack.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime or by an earlier call of `install_signal_handlers`. I query it first and keep it if it is at least as large as the size I want. A stack of 32768 bytes is too small for the example above and is replaced, while one of 266240 bytes is kept. A second installation therefore neither maps memory again nor swaps the stack.

Failure has to be harmless. If `mmap` fails, perhaps under a tight address-space limit, the function returns without setting a stack. If `mprotect` or `sigaltstack` fails, the mapping is released. `SA_ONSTACK` has no effect in a thread without an alternate stack, so the handlers then run on the interrupted stack as they do now. I see no reason to refuse to start the program over this, and `install_signal_handlers` returns void, so it has no way to report the failure anyway.

An alternate stack belongs to a single thread, so it has to be set up by the thread that runs the main program. `install_signal_handlers` is the natural place, since the program calls it before the console changes the terminal. I set up the stack at the very start of that function, ahead of any disposition that asks for it. The mapping is never released on success, because a fault can come at any moment until the process ends.

A test should fork a child that lowers its stack limit, installs the handlers, registers a cleanup that writes one byte to a pipe, and recurses in a way the compiler cannot turn into a loop. The parent should read that byte and see the child terminated by SIGSEGV. A second case should raise an ordinary fault and expect the same two results. A third should install twice and check through `sigaltstack` that the address and size stay the same.

@@ -1,9 +1,12 @@
 #include "host/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "host/console/screen_dump.h"
@@ -21,19 +24,25 @@
 // A fault raises these whatever their disposition: the kernel sets an ignored one back to its
 // default and ends the process (abort does the same for SIGABRT). They are handled even when
 // ignored at start, so that the terminal is given back; one sent by kill then ends the
-// program too.
+// program too. Their handler runs on a stack of its own: an overflow of the program's stack is
+// a fault as well, and leaves no room for a handler there.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// What the calls of that handler may use of its stack, beside the frame the kernel stores
+// there. Generous, as memory is taken only for the pages that are touched.
+constexpr std::size_t fault_stack_room = std::size_t{256} * 1024;
 
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<void (*)() noexcept> g_cleanup{nullptr};
 static_assert(std::atomic<void (*)() noexcept>::is_always_lock_free);
 
-void set_disposition(int number, void (*handler)(int), const sigset_t& mask) {
+// SA_ONSTACK as the extra flag runs the handler on the thread's alternate stack, if it has one.
+void set_disposition(int number, void (*handler)(int), const sigset_t& mask,
+                     int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(number, &action, nullptr);
 }
 
@@ -41,6 +50,8 @@
     // Every handled signal is blocked while the handler runs; the flag keeps a handler entered
     // again (a fault inside it) from doing the work twice.
     if (!g_ending.exchange(true)) {
+        // After a fault these run on the fault stack: together with whatever they call, each
+        // must fit in fault_stack_room.
         restore_terminal();
         write_dump_copy();
         if (auto cleanup = g_cleanup.load()) cleanup();
@@ -100,9 +111,49 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
     return numbers;
 }
+
+// The kernel's frame, whose size depends on the processor's registers, and the room for the
+// handler's calls, in whole pages.
+std::size_t fault_stack_size(std::size_t page) {
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + fault_stack_room;
+    return (wanted + page - 1) / page * page;
+}
+
+// True when the calling thread has an alternate stack of at least this size already.
+bool has_alternate_stack(std::size_t size) {
+    stack_t found {};
+    return sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE) &&
+           found.ss_size >= size;
+}
+
+// Gives the calling thread the stack that its fault handlers run on, kept until the process
+// ends. The page below it allows no access: a handler that outgrows the stack faults there,
+// and the kernel ends the process before other data is written over.
+//
+// Where the memory cannot be had, the handlers run on the stack that was interrupted, which
+// serves for every fault but an overflow of that stack.
+void install_fault_stack() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = fault_stack_size(page);
+    if (has_alternate_stack(size)) return;
+
+    void* memory = mmap(nullptr, page + size, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = size;
+    if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0)
+        munmap(memory, page + size);
+}
 }  // namespace
 
 void install_signal_handlers() {
+    // Before any disposition that asks for it. The stack is that of this thread, the one that
+    // runs the program.
+    install_fault_stack();
+
     const std::vector<int> ending = ending_signal_numbers();
     sigemptyset(&g_handled);
     for (int number : ending) sigaddset(&g_handled, number);
@@ -113,7 +164,8 @@
 
     for (int number : ending)
         if (!ignored_at_start(number)) set_disposition(number, end_by_signal, g_handled);
-    for (int number : fault_signals) set_disposition(number, end_by_signal, g_handled);
+    for (int number : fault_signals)
+        set_disposition(number, end_by_signal, g_handled, SA_ONSTACK);
     signal(SIGXFSZ, SIG_IGN);
     if (!ignored_at_start(SIGTSTP)) set_disposition(SIGTSTP, stop_by_signal, g_handled);
     set_disposition(SIGCONT, continue_after_stop, g_handled);
